The list box tests do not make sure that the list box holds the items a case names before they check a verdict. When an item is refused, the test goes on and judges the name against a shorter list. An item that is kept in another form goes unnoticed.

The re-read test also ends by expecting "x.bak" to be refused, although it never showed that "x.bak" was selected while ".bak" was in the list.

A list that differs from the requested one should stop the test and say what differs. The final refusal should follow a proven match.

Every test in this fixture depends on Fill. It clears ListBox1, adds the items one by one and uses ASSERT_GE to require that Add returns an index of at least 0. In GoogleTest a fatal assertion inside a helper only returns from that helper. The test that called Fill carries on with its next statement, so MatchesExtension is then asked about a list that holds only the items added before the refused one. The test is marked as failed, but the verdicts that follow belong to a list that no case describes.

Take the list ".TMP", ".tmp", ".Tmp" from CaseTwinsInEitherOrder and suppose that Add answers LB_ERRSPACE, which is -2, for the second item. Under the present lines ASSERT_GE fails, Fill returns with one item in the box, and both expectations still run. "a.tMp" probably still matches through ".TMP", and "a.tmq" is probably still refused, so two expectations about three case twins pass against a single item. With the new lines, Fill returns a failure that reads "[.tmp] refused: -2", the ASSERT_TRUE around it leaves the test body, and neither expectation is evaluated.

The second gap is silent. Fill looks only at the sign of the index and never reads the item back. The list box keeps its items as Unicode, so each Shift_JIS item is converted on the way in and again on the way out. If an item were stored in another form, Add would still return a valid index and nothing would say so. A case that expects false could then pass because the pattern is a different one. Fill therefore compares Item(index) with the bytes it was given, which is possible because Add returns the index where the item landed, even in a sorted box. That comparison is exact, so it also tells ".tmp" from ".TMP", which a search with FindExact would not do.

Comparing each item is not quite enough, because Item returns an empty string both for an empty item and for an index that has no item. One Count at the end closes that hole: the number of items in the box must equal items.size(). It also catches anything left over from before the Clear. An empty items vector passes with a count of 0, so cases with no patterns keep working.

I considered leaving Fill as a void function and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests as well, but a later call without the wrapper would compile and bring the problem back. Returning a testing::AssertionResult marked [[nodiscard]] lets the compiler warn about a dropped answer. It also carries the explanation to the call site, where the name or the index of the case can be appended. The cost is that one bad fill ends a table loop instead of letting the remaining cases run. I accept that, because a list box that does not hold what it was given makes the other verdicts doubtful too.

In EveryCaseHasItsVerdict the counter checked now rises after the list has been filled, so it counts cases whose list was really in place. For a run in which every fill succeeds, the total is the same as before. The condition that skips items that are not valid Shift_JIS stays ahead of the fill, so byte sequences that cannot survive the conversion do not reach the new comparison. The remaining items are ordinary Shift_JIS text, which should come back unchanged.

ReadsTheListAfreshAtEveryCall has a gap of its own. It starts with ".bak" in the list, yet the only expectation about "x.bak" is the EXPECT_FALSE after Clear. If ".bak" never matched anything, that line would pass just as well, so today it does not show that clearing the list has any effect. With the new lines, "x.bak" is expected to be true right after the fill, again once ".tmp" has been added, and again after ".tmp" has been deleted. The same call then goes from true to false across Clear, and that is evidence of a fresh read.

The same test ignores the result of its own Add and passes FindExact straight to Delete. FindExact answers -1 when nothing is found, and Delete would forward that -1 without reporting anything. The expectations around it would probably fail in that situation, but they would point at MatchesExtension and not at the list box. Requiring both indexes to be at least 0 puts the blame in the right place.

These changes only tighten the tests. All existing expectations keep their inputs and their expected values, and the new ones follow from the plain rule that an item selects a name with exactly that extension. What the tests now pin down is that a verdict is judged only after the requested list is known to be in the box, and that a refusal after a deletion or a Clear follows a match of the same name.

@@ -19,10 +19,24 @@
 
 class MatchListBoxTest : public StartedApp {
 protected:
-    void Fill(const std::vector<std::string>& items) {
+    // Makes the list box hold exactly these items, read back byte for byte. The
+    // answer says what differs: no verdict counts against any other list.
+    [[nodiscard]] ::testing::AssertionResult Fill(const std::vector<std::string>& items) {
         main->ListBox1.Clear();
-        for (const std::string& item : items)
-            ASSERT_GE(main->ListBox1.Add(item), 0) << item;
+        for (const std::string& item : items) {
+            const int index = main->ListBox1.Add(item);
+            if (index < 0)
+                return ::testing::AssertionFailure() << "[" << item << "] refused: " << index;
+            const std::string kept = main->ListBox1.Item(index);
+            if (kept != item)
+                return ::testing::AssertionFailure()
+                       << "[" << item << "] kept as [" << kept << "]";
+        }
+        const int count = main->ListBox1.Count();
+        if (count != static_cast<int>(items.size()))
+            return ::testing::AssertionFailure()
+                   << count << " items in the list box instead of " << items.size();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -38,8 +52,8 @@
     int checked = 0;
     for (const MatchCase& c : kMatchCases) {
         if (!std::all_of(c.items.begin(), c.items.end(), IsShiftJisText)) continue;
+        ASSERT_TRUE(Fill(c.items)) << "name " << c.name << ", items " << Items(c.items);
         ++checked;
-        Fill(c.items);
         EXPECT_EQ(MatchesExtension(SjisToUtf16(c.name)), c.expected)
             << "name " << c.name << ", items " << Items(c.items);
     }
@@ -51,7 +65,7 @@
 TEST_F(MatchListBoxTest, NamesOutsideTheCodePage) {
     int index = 0;
     for (const WideMatchCase& c : kWideMatchCases) {
-        Fill(c.items);
+        ASSERT_TRUE(Fill(c.items)) << "wide case " << index << ", items " << Items(c.items);
         EXPECT_EQ(MatchesExtension(c.name), c.expected)
             << "wide case " << index << ", items " << Items(c.items);
         ++index;
@@ -63,19 +77,26 @@
 TEST_F(MatchListBoxTest, CaseTwinsInEitherOrder) {
     for (const auto& items : {std::vector<std::string>{".TMP", ".tmp", ".Tmp"},
                               std::vector<std::string>{".Tmp", ".tmp", ".TMP"}}) {
-        Fill(items);
+        ASSERT_TRUE(Fill(items)) << Items(items);
         EXPECT_TRUE(MatchesExtension(u"a.tMp")) << Items(items);
         EXPECT_FALSE(MatchesExtension(u"a.tmq")) << Items(items);
     }
 }
 
 TEST_F(MatchListBoxTest, ReadsTheListAfreshAtEveryCall) {
-    Fill({".bak"});
+    // A refusal after a deletion or a Clear follows a hit of the same name, so it
+    // can only come from the changed list.
+    ASSERT_TRUE(Fill({".bak"}));
+    EXPECT_TRUE(MatchesExtension(u"x.bak"));
     EXPECT_FALSE(MatchesExtension(u"x.tmp"));
-    main->ListBox1.Add(".tmp");
+    ASSERT_GE(main->ListBox1.Add(".tmp"), 0);
+    EXPECT_TRUE(MatchesExtension(u"x.bak"));
     EXPECT_TRUE(MatchesExtension(u"x.tmp"));
-    main->ListBox1.Delete(main->ListBox1.FindExact(".tmp"));
+    const int added = main->ListBox1.FindExact(".tmp");
+    ASSERT_GE(added, 0);
+    main->ListBox1.Delete(added);
     EXPECT_FALSE(MatchesExtension(u"x.tmp"));
+    EXPECT_TRUE(MatchesExtension(u"x.bak"));
     main->ListBox1.Clear();
     EXPECT_FALSE(MatchesExtension(u"x.bak"));
 }
